optSeamSetErrorLogRetention takes whatever days and disposition it is given. A lower-case 's' is not recognised as "save", so pruned error log lines are silently lost, and a limit above 10000 days does not count as "never prune". The setter should accept the save and discard letters in either case and treat any longer limit as no pruning, with or without an option object.

optSeamSetErrorLogRetention is a plain pass-through today. With a live option object and a setErrorLogRetention reader, it hands days and d to that reader unchanged. Otherwise it stores them unchanged in kept(). The error log, however, understands exact values only: it compares the disposition with 'S', and it compares the retention with its own no-pruning constant, which is probably the 10000 that the header documents as "never prune". A value that is close in meaning but not equal is therefore misread without any error.

Take the call optSeamSetErrorLogRetention(5, 's') without an object. The present lines keep 5 and 's', the log's comparison with 'S' fails, and the pruned lines are not saved. With the new lines 5 and 'S' are kept, so the log saves them. Take also optSeamSetErrorLogRetention(20000, 'D'). Today 20000 is kept, which does not equal 10000, so the log probably goes on to prune with a 20000-day limit. With the new lines 10000 is kept, and that is the documented value for no pruning.

I convert the values in the setter, before it chooses between the reader and the kept values. Converting only in the kept branch would make the same call mean different things before and after the option object exists. Converting in the two getters would also serve the log, but it would leave the raw 's' or 20000 in the object's block, where other code that reads the block directly would still find it. With the conversion at the start of the setter, both destinations receive the canonical pair. Values that the option layer writes into its block by another route do not pass through this function, and I leave those to that layer.

The limits need care. Days from 0 to 9999 must come through exactly, 10000 stays 10000, and only larger values are lowered to it. For the disposition, 's' becomes 'S' and 'd' becomes 'D'. Any other value passes through as given, because I have no basis for choosing between saving and discarding on the caller's behalf, and the setter returns void, so it cannot report an error. The defaults remain 10000 and 'D'. I give the number and the two letters names, so that the default in Kept and the upper bound in the setter share one definition of "never prune".

A test should pin down both destinations. Without readers, it can set (5, 's') and expect 5 and 'S' from the getters, then set (10001, 'd') and expect 10000 and 'D'. It should also check that 9999 is returned unchanged, since that is the largest limit that still prunes. With test readers whose present returns 1, the setErrorLogRetention reader should receive the converted pair rather than the raw arguments. An existing log test passes (5, 'S'), and that pair is stored exactly as before.

@@ -9,13 +9,32 @@
 
 optSeamReaders readers;
 
+// ERRORLOGRETENTION: the days that mean no pruning, and the dispositions
+// of the pruned lines.
+constexpr unsigned kNeverPrune = 10000;
+constexpr int kSavePruned = 'S';
+constexpr int kDiscardPruned = 'D';
+
+// A limit past kNeverPrune means no pruning too.
+unsigned canonicalDays(unsigned days) { return days < kNeverPrune ? days : kNeverPrune; }
+
+// The disposition letters count in either case; any other value stays as
+// given.
+int canonicalDisposition(int d) {
+  switch (d) {
+    case 's': return kSavePruned;
+    case 'd': return kDiscardPruned;
+    default: return d;
+  }
+}
+
 // The values without an object; the setters below write them then.
 struct Kept {
   int dateFormat = 0;
   int timeFormat = 0;
   int numberFormat = 0;
-  unsigned retentionDays = 10000;
-  int disposition = 'D';
+  unsigned retentionDays = kNeverPrune;
+  int disposition = kDiscardPruned;
   std::string schedLogName = "zqvsched.log";
 };
 
@@ -67,13 +86,17 @@
 int optSeamErrorLogDisposition(void) {
   return live() && readers.errorLogDisposition ? readers.errorLogDisposition() : kept().disposition;
 }
+// The object and the kept values get the same canonical pair, since the
+// error log compares both values exactly.
 void optSeamSetErrorLogRetention(unsigned days, int d) {
+  const unsigned limit = canonicalDays(days);
+  const int disposition = canonicalDisposition(d);
   if (live() && readers.setErrorLogRetention) {
-    readers.setErrorLogRetention(days, d);
+    readers.setErrorLogRetention(limit, disposition);
     return;
   }
-  kept().retentionDays = days;
-  kept().disposition = d;
+  kept().retentionDays = limit;
+  kept().disposition = disposition;
 }
 
 const char* optSeamSchedLogName(void) {
